Physics::Raycast only needs the nearest hit, yet today it asks for the complete RaycastAll list, which gathers the hits along the whole segment, sorts them and reduces them to one per collider, and then throws away everything but the first entry. Gameplay scripts cast single rays, so this is wasted work that grows with whatever lies behind the nearest collider. A single cast should stop looking beyond the closest hit found so far and should not build or sort a list of hits. Results of both Raycast and RaycastAll must stay exactly as they are.

Raycast today is a thin wrapper. It calls RaycastAll with the same origin, direction, maxDistance and hitTriggers, returns false if the list is empty, and otherwise copies hits.front() into hit. That is correct, but the cost of a single answer is the cost of the complete answer.

The cause sits in the callback. RayCollector pushes each accepted hit into a vector and returns 1, which tells Box2D to go on at full length. With an infinite maxDistance the length is kLongestRay, so everything behind the first obstacle is still tested. After that come a stable_sort and a second vector that holds one hit per collider, and Raycast needs neither of them.

This matters because single casts are the common case in gameplay. The enemy ray casting script fires short rays from its own position with Physics::Raycast and reads only the one hit it gets back. I know of no gameplay script that needs the ordered list, although RaycastAll is public and the physics tests rely on it.

Box2D already offers what is needed. When a ray cast callback returns the fraction of the hit it was just given, the ray is cut off at that fraction and fixtures beyond it are no longer reported. Each closer hit shortens the ray further. The last hit kept is then the nearest one, without any sort.

I could give RayCollector a flag that switches between collecting and clipping. That would leave one class with two kinds of result and a branch in the middle of its filtering. Instead, RayCollector keeps what both casts share, namely the filtering and the construction of a RaycastHit, and ends in a virtual Keep. AllHits implements Keep by storing the hit and returning 1, and NearestHit implements it by remembering one hit and returning its reach.

The second thing to share is the preparation: the rejection of casts that can hit nothing, the sync with the scene, the query at the starting point and the choice of the end point. Copying that into Raycast would invite the two casts to drift apart. I put it into a function template, Cast, whose parameter is the collector type, and both public functions go through it. The template lives in an unnamed namespace in this source file, so the declarations that callers use stay as they are.

Rejected casts need some care, because the present code returns an empty list from the middle of RaycastAll. Cast returns a collector instead, so in that branch it constructs one that has seen nothing. For NearestHit that means nearest.collider is null, and Raycast returns false before it writes to hit. For AllHits the hits vector is empty, so the sort and the reduction have nothing to do and the result is an empty list as before.

Ties are where a rewrite like this can quietly change a result. At present the stable_sort keeps report order among equal distances, so the first reported of two equally near hits wins. NearestHit therefore replaces its hit only when the new distance is strictly smaller. It compares distance rather than fraction, because distance is what the sort compares, and two slightly different fractions could round to the same distance.

Fixtures that the cast looks through must not shorten the ray. A sensor with hitTriggers false returns -1 before any hit is built, and so does a fixture whose collider can no longer be found. Colliders that hold the starting point are probably filtered in the same way through startsIn_. As Keep is called only after those checks, a skipped trigger in front of a wall cannot hide the wall.

Take a ray from the origin in direction (2, 0, 0) with maxDistance 10, one box whose near face is at x = 2 and another whose near face is at x = 4. Under the present lines both hits are stored, with fractions 0.2 and 0.4 and distances 2 and 4, whichever order they arrive in. They are then sorted and reduced, and the hit at distance 2 is copied out. If the nearer box happens to be reported first, the farther one is still tested and stored for nothing.

Under the new lines, if the farther box is reported first, NearestHit keeps distance 4 and returns 0.4, so the ray now ends at x = 4. The nearer box then replaces it with distance 2 and the ray ends at x = 2. If the nearer box comes first, Keep returns 0.2 and the box at x = 4 is not reported at all. Either way Raycast gives distance 2, the same as today. RaycastAll still returns both, at 2 and then 4.

A hit at fraction 0 makes Keep return 0, which Box2D takes as the end of the cast. That is right for NearestHit, since no hit can be nearer than distance 0. A capsule needs no special handling in the single cast either: several of its fixtures may be reported, but only the closest survives, and that is the hit the reduction would have kept for it.

The depth of the hit points has to move as well. Today RaycastAll writes origin.z into each point in a final loop, which a single cast would no longer pass through. If I forgot this, Raycast would return points at z = 0 for an origin at z = 3. I pass the depth to RayCollector and set it when the hit is built, so both casts get it from one place and the final loop is no longer needed. The comment at the top of the file, which calls Raycast the first element of the list, also has to be corrected.

A test should pin down that Raycast agrees with the first element of RaycastAll in collider, point, normal and distance. Useful scenes have several colliders created in both near-to-far and far-to-near order, a capsule among them, and an origin with a nonzero z. Another case should place a trigger in front of a solid box and cast with hitTriggers false, expecting the box. A miss should leave the caller's hit untouched, and so should a direction along z alone.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts against the Box2D world and passes pair and layer settings on to PhysicsWorld.
  * A cast first syncs the world with the scene, then finds the colliders that hold the starting
- * point, then collects fixture hits along the segment. The hits are sorted by distance and reduced
- * to one per collider. Raycast is the first element of that list.
+ * point, then walks the fixtures along the segment. RaycastAll sorts the hits by distance and
+ * reduces them to one per collider. Raycast keeps only the nearest hit and cuts the ray off there,
+ * so nothing behind it is looked at. Both give the same nearest hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -40,12 +41,14 @@
   b2Vec2 point_;
 };
 
-// Gathers the hits of one cast. To Box2D, a return of -1 means the fixture is treated as absent,
-// and 1 means the ray goes on at full length.
-class RayCollector final : public b2RayCastCallback {
+// Turns the fixtures along one cast into hits and hands them to Keep, except those the cast looks
+// through. To Box2D, a return of -1 means the fixture is treated as absent, 1 means the ray goes
+// on at full length, a fraction in between cuts the ray off there, and 0 ends the cast.
+class RayCollector : public b2RayCastCallback {
  public:
-  RayCollector(float length, bool hitTriggers, std::vector<Handle> startsIn)
-      : length_(length), hitTriggers_(hitTriggers), startsIn_(std::move(startsIn)) {}
+  // The cast is flat, so its points take the depth of the origin.
+  RayCollector(float length, float depth, bool hitTriggers, std::vector<Handle> startsIn)
+      : length_(length), depth_(depth), hitTriggers_(hitTriggers), startsIn_(std::move(startsIn)) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (fixture->IsSensor() && !hitTriggers_) return -1;  // look through it
     const Handle owner = ColliderOf(*fixture);
@@ -54,19 +57,55 @@
     if (!collider) return -1;
     RaycastHit hit;
     hit.collider = collider;
-    hit.point = {point.x, point.y, 0};
+    hit.point = {point.x, point.y, depth_};
     hit.normal = {normal.x, normal.y, 0};
     // The fraction runs over the whole segment: 0.25 of a ray 10 long is a distance of 2.5.
     hit.distance = fraction * length_;
+    return Keep(hit, fraction);
+  }
+
+ protected:
+  // Takes a hit and returns the fraction of the segment that is still of interest.
+  virtual float Keep(const RaycastHit& hit, float fraction) = 0;
+
+ private:
+  float length_;
+  float depth_;
+  bool hitTriggers_;
+  std::vector<Handle> startsIn_;
+};
+
+// Every hit of the cast, in the order Box2D reports them.
+class AllHits final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+  std::vector<RaycastHit> hits;
+
+ protected:
+  float Keep(const RaycastHit& hit, float /*fraction*/) override {
     hits.push_back(hit);
     return 1;  // keep going: every hit is collected, then sorted
   }
-  std::vector<RaycastHit> hits;
+};
+
+// The nearest hit of the cast; its collider is null when there is none.
+class NearestHit final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+  RaycastHit nearest;
+
+ protected:
+  float Keep(const RaycastHit& hit, float fraction) override {
+    // Of equally near hits the first reported stays, as in the stable sort of RaycastAll.
+    if (!nearest.collider || hit.distance < nearest.distance) {
+      nearest = hit;
+      reach_ = fraction;
+    }
+    return reach_;
+  }
 
  private:
-  float length_;
-  bool hitTriggers_;
-  std::vector<Handle> startsIn_;
+  float reach_ = 1;
 };
 }  // namespace
 
@@ -84,14 +123,11 @@
 // The tracker stores which layers meet, so the answer is inverted.
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::Get().LayersMeet(a, b); }
 
-bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, bool hitTriggers) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, hitTriggers);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
-}
-
-std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers) {
+namespace {
+// Runs one cast and returns the collector with what it kept. A cast that can hit nothing gives a
+// collector that has seen no fixture.
+template <class Collector>
+Collector Cast(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers) {
   const float planar = std::hypot(direction.x, direction.y);
   // An infinite maxDistance becomes kLongestRay here, since Box2D needs a finite end point.
   const float length = std::min(maxDistance, kLongestRay);
@@ -99,7 +135,7 @@
   // along z alone has no planar length and hits nothing.
   if (!(planar > 0) || !std::isfinite(planar) || !(length > 0) || !std::isfinite(origin.x) ||
       !std::isfinite(origin.y)) {
-    return {};
+    return Collector(0, origin.z, hitTriggers, {});
   }
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Sync();
@@ -113,10 +149,21 @@
   around.lowerBound = from;
   around.upperBound = from;
   world.simulation().QueryAABB(&start, around);
-  RayCollector collector(length, hitTriggers, std::move(start.inside));
+  Collector collector(length, origin.z, hitTriggers, std::move(start.inside));
   world.simulation().RayCast(&collector, from, to);
+  return collector;
+}
+}  // namespace
 
-  std::vector<RaycastHit>& hits = collector.hits;
+bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, bool hitTriggers) {
+  const RaycastHit nearest = Cast<NearestHit>(origin, direction, maxDistance, hitTriggers).nearest;
+  if (!nearest.collider) return false;
+  hit = nearest;
+  return true;
+}
+
+std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers) {
+  std::vector<RaycastHit> hits = Cast<AllHits>(origin, direction, maxDistance, hitTriggers).hits;
   // Box2D reports hits in no set order. Sorting must come before the reduction below, which keeps
   // the first hit it sees of each collider.
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
@@ -126,8 +173,6 @@
     const bool seen = std::any_of(unique.begin(), unique.end(), [&](auto& u) { return u.collider == h.collider; });
     if (!seen) unique.push_back(h);
   }
-  // The cast is flat, so its points take the depth of the origin.
-  for (RaycastHit& h : unique) h.point.z = origin.z;
   return unique;
 }
 
